page_switch_bench accepts broken input and hides failures. A mistyped number is read as 0 or cut short, a last option without its value is ignored, and an error raised in an event handler while a page is drawn does not stop the run. An error that escapes a step terminates the program and leaves its temporary data folder behind.

Wrong options should be refused before a display is sought, with a message that names the mistake. A failed step or handler should end the run with status 1, say where it happened, print no table and remove the folder. Figures from a broken run must not pass for measurements.

The benchmark has two kinds of failure that it treats badly: input it misreads, and errors that happen while it measures. Both matter more here than in an ordinary tool, because the product of the run is a table of figures. If the run was broken, that table may still look like a normal one.

I start with the options. The numbers go through `std::atoi`, which returns 0 for text that holds no number and stops silently at the first character that is not a digit. With `--rounds three`, `rounds` becomes 0, the loop over rounds never runs, `samples` stays empty, and the program still goes on to the table. A negative count has the same effect.

The factor list is worse, because the result looks sensible. With `--factors 1,1O`, where the last character is the letter O, the second `std::atoi` returns 1 and `factors` becomes {1, 1}. The run then measures the 1x database twice and puts both sets of times into the same entry of `samples`. Under the new parsing, the piece `1O` is refused with `--factors takes whole numbers from 1 up, not "1O"`, followed by the usage line and status 2.

The loop condition `i + 1 < argc` hides a third case. An option in the last position without a value never enters the loop, so `--rounds` alone runs with the default of 3 rounds, and `--help` alone starts the whole benchmark. I want the loop to visit each option, so the condition becomes `i < argc`. Inside the loop, the name is checked first and the presence of a value second. `--help` then gives `unknown option --help`, and a bare `--rounds` gives `--rounds needs a value`.

For the conversion I prefer `std::from_chars` to `std::strtol`. It reports overflow through its error code without `errno`, and it returns where it stopped, so one comparison with the end of the text catches trailing characters. One small function, `option_count`, can serve all three options, and it also refuses anything below 1. It throws `std::invalid_argument`, so the usage text and the status 2 stay in one place in `main`.

This is stricter than `std::atoi` in a few harmless-looking cases. A leading blank or plus sign is no longer accepted, and neither is a trailing comma in the factor list, since the piece after the comma is empty. The usage line shows `1,10`, and that form works as before. I accept this strictness, because an empty piece is more likely a slip than an intention, and the message quotes exactly what was refused.

The order in `main` also needs to change. `ensure_display` runs first today, so without a display the program starts itself again under `xvfb-run` merely to find out that an option is wrong. Parsing needs no display, so it can come first. The program started under `xvfb-run` parses the same arguments again, which costs nothing worth mentioning.

The second kind of failure is an error during the run. Creating the folder, preparing the copies, `tk::init` and `run_round` all stand in `main` without a handler. `tk::init` is documented to throw `ToolkitMissing` or `Error`, and the constructor of `MainWindow` lets its errors propagate. Any of these ends in `std::terminate`, so the `fs::remove_all(folder, ec)` after the loop is never reached and the folder named after the process id stays in the temporary directory.

One `try` block around those steps solves this. A `step` string records what is being done, and the progress lines on standard error are printed from that same string, so the two cannot drift apart and the progress text keeps its present wording. If an error escapes in the second of three rounds at 10x, the last line begins with `page_switch_bench: round 2 of 3, 10x: ` and continues with the text from `tk::error_text`, which includes nested causes. I considered a guard object whose destructor removes the folder, but an exception that nobody catches need not unwind the stack, so a `catch` would be needed anyway. With the `catch` in place, the existing removal simply serves both outcomes.

The less obvious case is an error inside an event handler or a timer. The Tk binding catches it, writes it to standard error and passes it to the error reporter, and the main window installs a reporter that shows a toast. The `tk::update()` calls therefore return normally, and `timed` returns a figure for a page that may be half drawn, possibly with the cost of drawing the toast included. A `catch` in `main` alone would never see such an error.

The binding offers the right hook for this, `tk::set_error_reporter`. `run_round` can install its own reporter right after the window is built, because the window sets its own during construction. The reporter must not throw, since the binding drops an error that the reporter raises. It therefore only stores the first error in `handler_error`, and `timed` rethrows it. The time is taken before that check, so the check does not enter the figure. Keeping the first error rather than the last is deliberate, as later ones are often consequences.

`handler_error` sits at namespace scope rather than inside `run_round`. The reporter then holds no reference to a local variable, whatever the window does with the reporter when it is destroyed. Nothing has to reset the variable, because a stored error always ends the run. The close of `run_round` needs attention too: it selects the student view, shows the dashboard and calls `tk::update()` outside `timed`, so an error there would go unnoticed in the last round. Passing that final `show_page` through `timed` covers it, and the returned time is discarded, as the warm-up already does.

Some limits remain. A handler that fails while the constructor of `MainWindow` runs still goes to whatever reporter is in force at that moment. The message names the round and the size but not the view. Naming the view would mean touching every sampling line, and the error text probably points to the page well enough. On a failure, the window is destroyed while the stack unwinds out of `run_round`, so it is gone before the folder is removed, just as in a normal run.

Checks should pin down the refusals and their status: `--rounds three`, `--switches 0`, `--factors 1,1O`, an empty factor list and a bare `--rounds` each give status 2 with the usage line, also without a display. `--factors 1,10` must still produce the two-column comparison. For the run itself, pointing the temporary directory at a place that cannot be written should give status 1, a line that names the step `making the data folder`, and nothing on standard output. A successful run keeps its table and its status 0.

@@ -2,6 +2,10 @@
 // queries and Tk together, until the page is drawn, at 1x and 10x.
 //
 //   build-rel/page_switch_bench [--rounds N] [--switches M] [--factors 1,10]
+//
+// N, M and the factors are whole numbers from 1 up; a wrong option or value
+// gets the usage and status 2.  A step or an event handler that fails ends the
+// run with status 1 and no table.
 //
 // Needs a display; without one it runs itself under xvfb-run at 1920x1080,
 // 96 dpi.  Each size is the private copy of the benchmark database
@@ -24,13 +28,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,13 +61,20 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The first error that ended an event handler or a timer.  The Tk binding
+// catches those, so they reach the benchmark only through its error reporter.
+std::exception_ptr handler_error;
+
 // CPU time of `op` and of what Tk does after it until the screen is current.
+// Throws the error of a handler that has failed by then.
 double timed(const std::function<void()>& op) {
   double start = cpu_ms();
   op();
   tk::update_idletasks();
   tk::update();
-  return cpu_ms() - start;
+  double spent = cpu_ms() - start;
+  if (handler_error) std::rethrow_exception(handler_error);
+  return spent;
 }
 
 double median(std::vector<double> v) {
@@ -128,6 +142,11 @@
 // What one round on one size measures, added to `samples` by view name.
 void run_round(int switches, std::map<std::string, std::vector<double>>& samples) {
   MainWindow window;
+  // In place of the window's own reporter, whose toast would be timed as part
+  // of a page: `timed` ends the run with the error.
+  tk::set_error_reporter([](std::exception_ptr error) {
+    if (!handler_error) handler_error = error;
+  });
   tk::update();
   // Warm-up: every page and view once, so that fonts and caches are as a
   // user who has clicked around finds them.
@@ -163,8 +182,7 @@
     for (const auto& view : pages::AnalysisPage::VIEWS)
       samples[std::string("analysis: ") + view[0]].push_back(timed([&] { analysis->select(view[0]); }));
   analysis->select("student");
-  window.show_page("dashboard");
-  tk::update();
+  timed([&] { window.show_page("dashboard"); });  // for its check of the handlers
 }
 
 // Runs this program again under xvfb-run when there is no display.
@@ -187,52 +205,81 @@
   std::exit(1);
 }
 
+// The number that `text`, given to option `opt`, stands for: a whole number
+// from 1 up.  Throws std::invalid_argument for any other text.
+int option_count(const std::string& opt, std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1)
+    throw std::invalid_argument(opt + " takes whole numbers from 1 up, not \"" + std::string(text) + "\"");
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  ensure_display(argc, argv);
   int rounds = 3, switches = 5;
   std::vector<int> factors{1, 10};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string opt = argv[i];
-    if (opt == "--rounds") rounds = std::atoi(argv[i + 1]);
-    else if (opt == "--switches") switches = std::atoi(argv[i + 1]);
-    else if (opt == "--factors") {
-      factors.clear();
-      for (const char* p = argv[i + 1]; *p;) {
-        factors.push_back(std::atoi(p));
-        while (*p && *p != ',') ++p;
-        if (*p == ',') ++p;
+  try {
+    for (int i = 1; i < argc; i += 2) {
+      std::string opt = argv[i];
+      if (opt != "--rounds" && opt != "--switches" && opt != "--factors")
+        throw std::invalid_argument("unknown option " + opt);
+      if (i + 1 == argc) throw std::invalid_argument(opt + " needs a value");
+      std::string_view value = argv[i + 1];
+      if (opt == "--rounds") rounds = option_count(opt, value);
+      else if (opt == "--switches") switches = option_count(opt, value);
+      else {
+        factors.clear();
+        for (size_t comma; (comma = value.find(',')) != std::string_view::npos; value.remove_prefix(comma + 1))
+          factors.push_back(option_count(opt, value.substr(0, comma)));
+        factors.push_back(option_count(opt, value));
       }
-    } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--switches M] [--factors 1,10]\n", argv[0]);
-      return 2;
     }
-  }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "page_switch_bench: %s\n", e.what());
+    std::fprintf(stderr, "usage: %s [--rounds N] [--switches M] [--factors 1,10]\n", argv[0]);
+    return 2;
+  }
+  ensure_display(argc, argv);
 
   // One data folder; velkor.db in it links to the copy of the size in turn.
-  fs::path folder = fs::temp_directory_path() / ("velkor_page_switch_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  std::vector<std::string> copies;
-  for (int f : factors) {
-    std::fprintf(stderr, "preparing the %dx database...\n", f);
-    copies.push_back(bench::copy_path(f));
-  }
-  setenv("VELKOR_DATA", folder.c_str(), 1);
-  setenv("VELKOR_NO_CRASH_DIALOG", "1", 1);
-  tk::init(argv[0]);
-
+  // It is removed whether or not the steps succeed.
+  fs::path folder;
   std::map<int, std::map<std::string, std::vector<double>>> samples;
-  for (int r = 0; r < rounds; ++r) {
-    for (size_t i = 0; i < factors.size(); ++i) {
-      std::fprintf(stderr, "round %d of %d, %dx...\n", r + 1, rounds, factors[i]);
-      fs::remove(folder / "velkor.db");
-      fs::create_symlink(copies[i], folder / "velkor.db");
-      run_round(switches, samples[factors[i]]);
+  std::string step = "making the data folder";
+  bool failed = false;
+  try {
+    folder = fs::temp_directory_path() / ("velkor_page_switch_" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    std::vector<std::string> copies;
+    for (int f : factors) {
+      step = "preparing the " + std::to_string(f) + "x database";
+      std::fprintf(stderr, "%s...\n", step.c_str());
+      copies.push_back(bench::copy_path(f));
     }
+    step = "starting Tk";
+    setenv("VELKOR_DATA", folder.c_str(), 1);
+    setenv("VELKOR_NO_CRASH_DIALOG", "1", 1);
+    tk::init(argv[0]);
+    for (int r = 0; r < rounds; ++r) {
+      for (size_t i = 0; i < factors.size(); ++i) {
+        step = "round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ", " +
+               std::to_string(factors[i]) + "x";
+        std::fprintf(stderr, "%s...\n", step.c_str());
+        fs::remove(folder / "velkor.db");
+        fs::create_symlink(copies[i], folder / "velkor.db");
+        run_round(switches, samples[factors[i]]);
+      }
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "page_switch_bench: %s: %s\n", step.c_str(), tk::error_text(e).c_str());
+    failed = true;
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (failed) return 1;
 
   // The table, in the order the views were measured.
   std::vector<std::string> order;
